When an update check fails, the user gets a warning box that can only be closed. To check again after a brief network problem, they have to find the command elsewhere in the program. Let the user repeat the check directly from that box. The choice should be unavailable while another check they started is running, and pressing Return should still just close the box.

For the `Failed` outcome, the code builds a warning box with the text "Could not check for updates", passes `result.error` as its informative text and then breaks out of the switch. `messageBox` constructs every box with `QMessageBox::Close` and no other button, so a failed check ends in a dead end. Many failures of a network check are probably short-lived, which makes repeating the check the most natural next step. The updater already offers what is needed: `checkForUpdates()` runs a check that the user sees from its start to its result, and `canCheckForUpdates()` says whether one may start now.

I put the button in a small helper, `addRetryButton`, next to `messageBox`, and call it only for the failed outcome. Adding the button inside `messageBox` itself would also put it on the other boxes, where there is nothing to retry. Repeating the check automatically is no better, because it would hide the error and take the decision away from the user. The new button goes straight to `SoftwareUpdates::checkForUpdates`, so a retry is an ordinary user check and should get its progress dialog and result in the same way as the first one.

The box can still be open when the user starts a check from somewhere else. I therefore set the button's enabled state from `canCheckForUpdates()` when the box is built, and connect `canCheckForUpdatesChanged` to `setEnabled` afterwards. Following the signal also covers the case where the result arrives just before the updater reports itself free again. I expect the updater to emit that signal whenever a user check starts or ends, but this still has to be checked in its implementation. The connection has the button as its receiver, so Qt drops it when the box is deleted.

A second button could also change what the Return key does, because Qt may choose a different default. I set `QMessageBox::Close` as the default explicitly, so Return dismisses the box and does not start network traffic. Escape should keep closing it too, since Close is the only button with a reject role. Clicking the new button closes the box as well, which is how `QMessageBox` treats its buttons, so the old error does not stay beside the new progress. The comment on `messageBox` has to say that callers may add buttons, because its claim of only a Close button no longer fits.

Take a failed result whose `error` is "Connection refused". At present the box offers Close alone; with the helper it offers Close and "Try Again", and clicking the latter calls `checkForUpdates()` once. If `canCheckForUpdates()` returns false when the box is built, "Try Again" appears disabled, and it becomes clickable once `canCheckForUpdatesChanged(true)` arrives. A test should pin down both cases, and also that Close remains the default button and that closing the box starts no check.

@@ -20,8 +20,26 @@
 // One title shared by the progress dialog and every message box.
 const QString dialogTitle = QCoreApplication::translate("UpdateDialogs", "Software Update");
 
-// Each box has only a Close button and deletes itself once closed, so callers open it and keep no
-// pointer.
+// Lets the user repeat a failed check from the box that reports it. Like any button of a message
+// box, this one also closes the box, so the old error does not stay beside the new check's progress.
+void addRetryButton(QMessageBox *box, SoftwareUpdates &updates)
+{
+    QPushButton *retry = box->addButton(QCoreApplication::translate("UpdateDialogs", "Try Again"),
+                                        QMessageBox::ActionRole);
+    // Close stays the default, so Return dismisses the box and does not start a check.
+    box->setDefaultButton(QMessageBox::Close);
+    // The box may still be open when the user starts a check from elsewhere; the button is only
+    // enabled while a new check can start.
+    retry->setEnabled(updates.canCheckForUpdates());
+    QObject::connect(&updates, &SoftwareUpdates::canCheckForUpdatesChanged, retry,
+                     &QPushButton::setEnabled);
+    // The new check reports itself through the same signals as the first one, so nothing else has to
+    // be opened here.
+    QObject::connect(retry, &QPushButton::clicked, &updates, &SoftwareUpdates::checkForUpdates);
+}
+
+// Each box starts with only a Close button and deletes itself once closed, so callers add any
+// further buttons, open it and keep no pointer.
 QMessageBox *messageBox(QMessageBox::Icon icon, const QString &text, const QString &informativeText)
 {
     auto *box = new QMessageBox(icon, dialogTitle, text, QMessageBox::Close);
@@ -114,6 +132,9 @@
         box = messageBox(QMessageBox::Warning,
                          QCoreApplication::translate("UpdateDialogs", "Could not check for updates"),
                          result.error);
+        // A failure may be short-lived, such as a dropped connection, so the box offers another
+        // attempt.
+        addRetryButton(box, m_updates);
         break;
     case UpdateCheckResult::Outcome::Ready:
         // When the updater replaces the program at quit, the user has nothing to do, so the box
